When listen() runs more than once in a process, hooks from the earlier run stay in place. An object that outlives its scene, such as the application, then reports one signal emission as several visits, and leftover objects of an earlier scene still count as visits. Visits should come from the hooks of the latest listen() only, because deeds are timed by counting them.

connectTo() calls QMetaObject::connect and drops the result, and filter() installs the listener on the watched object without remembering that object. Nothing in either function can therefore be undone later. That is harmless as long as every sender dies with its scene. It goes wrong when a sender survives until listen() runs again. The clearest case is the application object, whose focusChanged listen() probably connects on each run. Listeners are probably shared per place and kept for the whole process, so the same receiver gets connected to the same signal again.

Take a sender that survives and is hooked by two runs of listen(). Under the present lines it has two identical connections, so one emission enters qt_metacall twice and scene().visit(m_place) runs twice. Scene::arm() does its deed at a given visit of a place, so a deed meant for the second visit is already due during the first emission. With the new lines, the second listen() disconnects the first connection before it makes its own, and one emission gives one visit.

Event filters behave a little differently. Qt does not call the same filter object twice for one watched object, because installing it again only moves it to the front. A widget left over from an earlier scene still keeps its filter, however, and every matching event it gets is reported to the one scene of the process. Passing Qt::UniqueConnection would cure the doubled connection, but it would leave such leftover widgets and their signals reporting. Deleting the listeners and creating new ones would also cut everything, but it would be dangerous if listen() were ever reached while a listener is running. Disconnecting a signal or removing a filter is something Qt allows even during delivery.

So I record, for each hook, a small function that undoes it, and run all of them at the start of listen(). For a signal it disconnects the stored QMetaObject::Connection, which does nothing if the sender has already been destroyed. For a filter it holds the watched object in a QPointer and calls removeEventFilter() only if that object is still alive. The record is a static member of Listener, because the hooks of all listeners have to go together. It is cleared after the hooks are undone, so it does not grow from one scene to the next. On the first listen() it is empty, and the hooking then proceeds as it does today.

A test should call listen() twice on the same scene, arm an outcome, emit one signal of the control and expect a single visit at its place. A second case should keep a control from an earlier scene alive, listen to a new one, send the old control an event such as QEvent::EnabledChange and expect no visit. I still have to check whether any run of the program really builds several scenes in one process; if each process has just one, its counts do not change.

@@ -148,8 +148,9 @@
     {
         scene().offer(m_place);
         // By the index of the method behind QObject's own: qt_metacall takes it.
-        QMetaObject::connect(
+        const QMetaObject::Connection connection = QMetaObject::connect(
             sender, signal.methodIndex(), this, QObject::staticMetaObject.methodCount());
+        s_unhooks.push_back([connection] { QObject::disconnect(connection); });
     }
 
     // One listener may be installed on many inner parts; all of them share this one type.
@@ -158,6 +159,21 @@
         m_type = type;
         scene().offer(m_place);
         watched->installEventFilter(this);
+        // The watched object may be gone by the time the filter is to be removed.
+        const QPointer<QObject> part(watched);
+        s_unhooks.push_back([this, part] {
+            if (part)
+                part->removeEventFilter(this);
+        });
+    }
+
+    // Undoes what connectTo and filter have done, for all listeners. The listeners themselves
+    // stay, so this is safe also while one of them is running.
+    static void unhookAll()
+    {
+        for (const std::function<void()>& unhook : s_unhooks)
+            unhook();
+        s_unhooks.clear();
     }
 
     // The base call handles QObject's own methods and subtracts their count, so the connected
@@ -187,6 +203,9 @@
     }
 
 private:
+    // One function for each connection and each installed filter since the last unhookAll.
+    static inline std::vector<std::function<void()>> s_unhooks;
+
     // The place's name, which is also how the scene counts its visits.
     const char* m_place;
     QEvent::Type m_type = QEvent::None;
@@ -245,6 +264,10 @@
 
 void listen(Scene& scene)
 {
+    // The application outlives every scene, and parts of an earlier scene may do so too. Hooks
+    // left on them would report one emission several times, or visits that are not of this scene.
+    Listener::unhookAll();
+
     // findChildren searches recursively, so this includes the widgets inside the control, minus
     // the control itself.
     QList<QObject*> inner;
